The request fuzzer starts no partition layer, so no channel is declared and every request that must name a declared channel is refused. Its length checks for prepare, start and message requests sit behind acceptance, so they never run. A wrong length limit there would go unnoticed, and so would a refusal counted under the wrong reason. The fuzzer should hold those requests to their length rules even though their channel is undeclared, cover replies, broadcasts and outcome acknowledgements too, and verify that each refusal is counted once under the right reason.

The fuzzer asks `api_check_app_request` about each input and puts its per-event length checks inside `if (ok)`. The header comment also says that the partition layer is not started here, so no channel is declared, and that nothing that must name a declared channel passes. Together these two facts mean that a prepare or a transaction message never reaches its own case in the `switch`. The limits are written down, but no input can exercise them.

The refusal side is thin as well. The present lines compare only the total `refused` with its value before the call. A body refused for its length but counted as a facility error satisfies them. The statistics keep a count per reason in `by_reason`, and nothing here reads it.

The program already offers what is needed. `api_check_app_request_layout` is declared in `api.h` as the layout part of the check alone, with no declarations asked, and it returns the refusal reason directly. If the `switch` depends on that answer instead of on `ok`, a well-formed prepare for an undeclared channel gets its length checked. I expect the full check to be this layout part followed by the question about the declaration, which is what the header's comments describe.

The other route is the test hook that replaces the declaration lookup, `api_test_set_decl_lookup`. It exists only in builds with `ZEB_FAULT_INJECTION`, so the new coverage would depend on how the fuzzer is built. It would also contradict the header's statement that no channel is declared. The layout function is declared unconditionally and leaves that premise intact, so I prefer it.

Moving the `switch` must not weaken anything for requests that the full check accepts. I therefore tie the two answers together. When the layout part refuses, the reason counted by the full check must be the same reason. An accepted request counts no reason, so a request that is accepted in full but refused by its layout aborts. Every accepted request thus still passes through the `switch`.

When the layout part is satisfied and the full check still refuses, only three reasons make sense: `api_req_bad_channel`, `api_req_not_declared` and `api_req_bad_facility`. With nothing declared I expect `api_req_not_declared` nearly always. I still allow the other two, because the header does not say whether the channel range belongs to the layout part. Insisting on a single reason would test a guess about how the work is divided.

To find the counted reason, I copy the statistics before the first call and compare them after the second. `fuzz__counted` goes through the reasons after `api_req_ok`, demands that at most one has changed and that it has risen by exactly one, and returns it. Because the comparison comes after both calls, it also catches a repeated question that counts a second time under a reason. The comparison is finished before the layout function is called, so it does not depend on whether that function touches the statistics.

Take event 4 with a 304-byte body, `data_len` 100 and channel 1, otherwise well formed. Today the full check refuses it, `refused` rises by one, and the input ends there as far as the length rules go. With the new lines the counted reason should be `api_req_not_declared`, the layout answer should be `api_req_ok`, and the prepare case runs. The length 304 lies between 204 and 2252, and `data_len` 100 equals the 100 bytes after the fixed part, so both checks hold.

Now take event 13 with a body of 47 bytes, one short of `api_ack_req_t`. Today any refusal is good enough, whatever reason is counted. With the new lines the layout part should answer `api_req_bad_length`, and the statistics must show that same reason. If the layout part wrongly let the body through, the acknowledgement case would abort, because 47 is not 48.

Once the `switch` sees these events, some gaps in it are worth closing. Replies, broadcasts and outcome acknowledgements fall into `default` today. Acknowledgements have a fixed size. Replies and broadcasts carry a header, a format text with its NUL and the data, just as transaction messages do, so the three kinds can share `fuzz__check_text`. It keeps the combined limit of `API_MAX_FORMAT` and `API_MAX_DATA` and also requires a NUL somewhere after the header. For prepare, I also require that `data_len` claims no more bytes than follow the fixed part.

Replies and broadcasts have a `compressed` word that transaction messages lack. When it is not zero, the bytes after the header may not begin with a readable format text, so searching them for a NUL could abort on a legitimate request. In that case I require only the complete header. Likewise, I do not demand that the NUL lie within the first `API_MAX_FORMAT` bytes, because the present message check limits only the sum of format and data, and I have no stronger statement to rely on.

The view needs some care too. The `GETTID` case reads `v.chanword` today, which is sound only after the full check has accepted the request. Under the layout condition `v` may belong to a refused request, so that comparison has to stay with the other view checks under `ok`, while the length comparison remains in the `switch`. The layout call needs a view of its own, and I compare nothing in it, since the header does not say which of its fields the layout part fills.

A seed corpus should hold one well-formed body for each of the newly reached events, each naming an undeclared channel, and a near miss one byte short for the fixed-length ones. A reply with `compressed` set and no zero byte after its header is a good seed as well, because it pins down the exemption. The header comment has to change too, since its length rule speaks of requests the check accepts, and that no longer describes which requests are held to it.

@@ -5,11 +5,14 @@
 // its length, so a read past it is seen.
 //
 // Checks of its own on every input:
-// - a request the check accepts has the length its event allows (the
-//   fixed lengths, the limits of format, data and prepare data);
+// - a request whose layout passes has the length its event allows (the
+//   fixed lengths, the limits of format, data and prepare data), whether
+//   or not the channel it names is declared;
 // - the view of an accepted request names a channel number 1..1024 where
 //   the event needs one, and 0 where it needs none;
-// - asking again gives the same answer, and a refusal is counted once.
+// - asking again gives the same answer, and a refusal is counted once,
+//   under the reason the layout part gives, or under one about the channel
+//   or the facility when the layout passes.
 //
 // - nothing that must name a declared channel passes: the partition layer
 //   is not started here, so no channel is declared.
@@ -42,6 +45,27 @@
     return w;
 }
 
+// The reason counted between two readings of the request statistics, or
+// api_req_ok when none was; no more than one, and that one once.
+uint32_t fuzz__counted(const api_req_stats_t &before, const api_req_stats_t &after)
+{
+    uint32_t reason = api_req_ok;
+    for (uint32_t r = api_req_ok + 1u; r < api_req_refusal_count; r++) {
+        if (after.by_reason[r] == before.by_reason[r])
+            continue;
+        fuzz__check(reason == api_req_ok && after.by_reason[r] == before.by_reason[r] + 1);
+        reason = r;
+    }
+    return reason;
+}
+
+// A header of hdr bytes, the format text with its NUL, the data.
+void fuzz__check_text(const uint8_t *body, uint32_t len, uint32_t hdr)
+{
+    fuzz__check(len > hdr && len <= hdr + API_MAX_FORMAT + API_MAX_DATA);
+    fuzz__check(std::memchr(body + hdr, 0, len - hdr) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +84,8 @@
     uint8_t *body = static_cast<uint8_t *>(std::malloc(len > 0 ? len : 1));
     std::memcpy(body, data + 1, len);
 
-    const uint32_t refused_before = api_get_request_stats()->refused;
+    const api_req_stats_t before = *api_get_request_stats();
+    const uint32_t refused_before = before.refused;
     api_req_view_t v;
     zeb_status_t s = api_check_app_request(evtcod, len > 0 ? body : nullptr, len, &v);
     const bool ok = zeb_sts_ok(s);
@@ -69,17 +94,28 @@
     fuzz__check(api_check_app_request(evtcod, len > 0 ? body : nullptr, len, &v2) == s);
     fuzz__check(api_get_request_stats()->refused == refused_before + (ok ? 0u : 1u));
 
-    if (ok) {
-        fuzz__check(evtcod >= 2 && evtcod <= 25 && evtcod != 24);
-        fuzz__check(v.evtcod == evtcod && v.ipchdl == fuzz__word(body, 4));
-        const uint32_t n = v.chanword & 0xFFFFu;
+    const uint32_t counted = fuzz__counted(before, *api_get_request_stats());
+    fuzz__check((counted == api_req_ok) == ok);
+
+    // The layout part alone: the same refusal, or a layout in order and at
+    // most the channel or the facility refused.
+    api_req_view_t lv;
+    const uint32_t layout = api_check_app_request_layout(evtcod, len > 0 ? body : nullptr, len, &lv);
+    if (layout != api_req_ok)
+        fuzz__check(counted == layout);
+    else
+        fuzz__check(ok || counted == api_req_bad_channel || counted == api_req_not_declared ||
+                    counted == api_req_bad_facility);
+
+    // The lengths hold for undeclared channels too.
+    if (layout == api_req_ok) {
         switch (evtcod) {
         case API_EVT_REQ2ACP_CLOSE:
         case API_EVT_SRV2ACP_CLOSE:
             fuzz__check(len == sizeof(api_close_req_t));
             break;
         case API_EVT_REQ2ACP_GETTID:
-            fuzz__check(len == sizeof(api_req_hdr_t) && v.chanword == 0);
+            fuzz__check(len == sizeof(api_req_hdr_t));
             break;
         case API_EVT_REQ2ACP_ACCEPT:
         case API_EVT_SRV2ACP_ACCEPT:
@@ -91,6 +127,7 @@
             break;
         case API_EVT_REQ2ACP_PREPARE:
             fuzz__check(len >= sizeof(api_prepare_req_t) && len <= sizeof(api_prepare_req_t) + API_PREPARE_MAX_DATA);
+            fuzz__check(fuzz__word(body, offsetof(api_prepare_req_t, data_len)) <= len - sizeof(api_prepare_req_t));
             break;
         case API_EVT_REQ2ACP_START:
             fuzz__check(len == API_START_REQ_LEN || len == sizeof(api_start_req_t));
@@ -98,11 +135,35 @@
         case API_EVT_REQ2ACP_MESSAGE_1:
         case API_EVT_REQ2ACP_MESSAGE_1_STARTED:
         case API_EVT_REQ2ACP_MESSAGE_N:
-            fuzz__check(len > sizeof(api_txmsg_hdr_t) && len <= sizeof(api_txmsg_hdr_t) + API_MAX_FORMAT + API_MAX_DATA);
+            fuzz__check_text(body, len, sizeof(api_txmsg_hdr_t));
+            break;
+        // What follows the header is readable text only when not compressed.
+        case API_EVT_SRV2ACP_REPLY:
+            fuzz__check(len >= sizeof(api_reply_hdr_t));
+            if (fuzz__word(body, offsetof(api_reply_hdr_t, compressed)) == 0)
+                fuzz__check_text(body, len, sizeof(api_reply_hdr_t));
+            break;
+        case API_EVT_REQ2ACP_BROADCAST:
+        case API_EVT_SRV2ACP_BROADCAST:
+            fuzz__check(len >= sizeof(api_brd_hdr_t));
+            if (fuzz__word(body, offsetof(api_brd_hdr_t, compressed)) == 0)
+                fuzz__check_text(body, len, sizeof(api_brd_hdr_t));
+            break;
+        case API_EVT_REQ2ACP_ACKTX:
+        case API_EVT_SRV2ACP_ACKTX:
+            fuzz__check(len == sizeof(api_ack_req_t));
             break;
         default:
             break;
         }
+    }
+
+    if (ok) {
+        fuzz__check(evtcod >= 2 && evtcod <= 25 && evtcod != 24);
+        fuzz__check(v.evtcod == evtcod && v.ipchdl == fuzz__word(body, 4));
+        const uint32_t n = v.chanword & 0xFFFFu;
+        if (evtcod == API_EVT_REQ2ACP_GETTID)
+            fuzz__check(v.chanword == 0);
         if (evtcod != API_EVT_REQ2ACP_GETTID && evtcod != API_EVT_APP2ACP_NEW_COUNTER &&
             !(v.chanword == 0 && (evtcod == API_EVT_REQ2ACP_CLOSE || evtcod == API_EVT_SRV2ACP_CLOSE)))
             fuzz__check(n >= 1 && n <= ZEB_MAX_CHANNELS);
